The purchase test on the songs page checks the coins and the selected song in the save file, but it checks ownership only in the live store. A file holding the payment without the song would pass. The test should also confirm that the written save owns the bought song.

After the purchase, the test loads the file into `saved` and compares `saved.coins` with 0 and `saved.selectedSong` with "sakura". The next check, `h.store().SongUnlocked("sakura")`, looks like the third part of the same comparison, but it asks the store, which answers from the record in memory. Ownership therefore never gets checked on disk. The comment above these lines says that no save may hold the payment without the song, and that is exactly the state the checks let through.

Suppose the write happens before the song is marked as owned. The file then has coins 0, `selectedSong` "sakura" and a sakura record whose `unlocked` is false, while the record in memory ends up with it true. With the present checks, the write count is one higher, both `saved` comparisons match and the store answers true, so the test passes. With a check on the loaded record, the same file gives false for "sakura" and the test fails. A file whose sakura record has `unlocked` true passes both ways.

I want a small fixture helper that takes a `PlayerSaveData` and a song name, so that the caller decides which record is read. Comparing `saved` with the live `saveData` as a whole would be shorter, but it would also tie this test to every other field surviving the round trip through the file unchanged, which is a separate concern. The check in memory stays, because the page works from the live record and the two can differ.

The song list in the save has to be dereferenced, so the helper treats a missing list as not owned and the test fails cleanly in that case. A song without a record also counts as not owned, which is the rule the store follows for `SongUnlocked`. The purchase is meant to write the finished record, so the new check should hold with the program as it stands.

@@ -44,6 +44,19 @@
     SongButton& Button(const std::string& name) {
         return *page().songPageBuilder->GetSelectedButton(Track(name));
     }
+    // Whether `save` itself holds the song as owned; the store's SongUnlocked answers only for the
+    // record in memory. A song without a record is not owned, as in the store.
+    static bool OwnedIn(const Save::PlayerSaveData& save, const std::string& name) {
+        if (!save.songSaveData) {
+            return false;
+        }
+        for (const auto& entry : *save.songSaveData) {
+            if (entry.name == name) {
+                return entry.unlocked;
+            }
+        }
+        return false;
+    }
     // The loaded song owned, the others not; then the page opens.
     void Prepare(int coins, const std::string& owned = "ode-to-joy") {
         // Works on the records that exist and adds none, so a song whose record a test has removed
@@ -82,6 +95,9 @@
     EXPECT_EQ(h.writes.writes, writesBefore + 1);
     const Save::PlayerSaveData saved = SaveManager::Load().value();
     EXPECT_EQ(saved.coins, 0);
+    // Read from the file's own record: the store would answer for the one in memory, which can be
+    // right while the file lacks the song.
+    EXPECT_TRUE(OwnedIn(saved, "sakura")) << "the file holds the payment without the song";
     EXPECT_EQ(saved.selectedSong, "sakura");
     EXPECT_TRUE(h.store().SongUnlocked("sakura"));
     // The music keeps the loaded song until the player confirms one.
